The overlay tests measure how long the damage flash and the boss warning stay up, but only with frames of 1/60 s and with game time either running normally or stopped. An overlay that counted frames instead of seconds would still pass. Please also check that both overlays keep their durations at 30 and 120 frames a second, and that slow motion stretches the time an overlay has left.

FramesUntilHidden steps the runtime and returns the number of the frame in which the object goes dark. Its comment fixes the unit at 1/60 s, which is the default frame length of the runtime's manual clock. A check such as 60 + more being near 120 therefore pins two seconds only at that one frame length. GamePlayOverlay declares its durations as 0.5 and 2 seconds of game time, and that is the promise I want to test. A countdown of 30 or 120 frames could satisfy the 60-per-second numbers just as well.

The frame rate is easy to vary, because Runtime has SetFrameDelta for the manual clock. I put the measurement into one fixture helper that sets the rate, shows the flash and waits for it, and then does the same with the boss warning. The expected count is the overlay's duration constant times the rate. Comparing against those constants is fine here, since this case is about independence from the rate, while the nearby check with the literal 120 still pins the warning's length. I considered measuring in seconds, but frame counts keep the two-frame tolerance meaningful at each rate and match the neighbouring checks.

At 30 frames a second the flash should take about 15 frames and the warning about 60; at 120 they should take about 60 and 240. A flash that counted 30 frames would come out at 30 in the first run, far outside the tolerance. The longest wait, 240 frames, stays below the default limit of 600, so the helper needs no other limit. Each overlay is shown only after the previous wait has ended, and I assert that it is active first, so an overlay that never appears cannot pass as one that hid early. A trace with the rate tells the two runs apart when a check fails.

Slow motion needs its own case. The neighbouring case sets the time scale to 0, but a timer that ran on real time and merely paused at scale 0 could survive that. I show both overlays, run 15 frames at normal speed and then set the scale to 0.5. The flash has 15 normal frames left, which take 30 at half speed, whereas a real-time timer would end it after 15. Those 30 slow frames use up 15 normal ones, so the warning has used 30 of its 120, and the remaining 90 take 180. Changing the scale partway also shows that a running wait follows the new speed, which setting it before the first call would not.

The comment on FramesUntilHidden has to change too, because its frames no longer always last 1/60 s. I do not restore the scale or the frame length afterwards, since both belong to the runtime and the fixture holds its own for each test.

@@ -31,7 +31,20 @@
         overlay->damageOverlay = Engine::Handle<Engine::GameObject>(damage);
         root->SetActive(true);
     }
-    // Frames of 1/60 s until the object hides; -1 when it is still shown after `limit` frames.
+    // Shows one overlay after the other at the given frame rate and checks that each stays for its
+    // duration in seconds, however many frames that takes.
+    void ExpectFullDurationsAt(int framesPerSecond) {
+        SCOPED_TRACE(framesPerSecond);
+        runtime.SetFrameDelta(1.0 / framesPerSecond);
+        overlay->ShowDamageOverlay();
+        EXPECT_TRUE(damage->ActiveSelf());
+        EXPECT_NEAR(FramesUntilHidden(damage), GamePlayOverlay::DamageOverlayDuration * framesPerSecond, 2);
+        overlay->ShowBossOverlay();
+        EXPECT_TRUE(boss->ActiveSelf());
+        EXPECT_NEAR(FramesUntilHidden(boss), GamePlayOverlay::BossOverlayDuration * framesPerSecond, 2);
+    }
+    // Frames until the object hides, 1/60 s each unless the test sets another frame length; -1 when
+    // it is still shown after `limit` frames.
     int FramesUntilHidden(Engine::GameObject* object, int limit = 600) {
         // Counting starts at 1, so the result includes the frame in which the object went dark.
         for (int i = 1; i <= limit; ++i) {
@@ -75,6 +88,24 @@
     EXPECT_NEAR(60 + more, 120, 2);
 }
 
+TEST_F(OverlayTest, TheFrameRateDoesNotChangeTheDurations) {
+    // A countdown in frames would pass at 60 frames a second and fail at both of these rates.
+    ExpectFullDurationsAt(30);
+    ExpectFullDurationsAt(120);
+}
+
+TEST_F(OverlayTest, SlowMotionStretchesWhatIsLeftOfAnOverlay) {
+    overlay->ShowDamageOverlay();
+    overlay->ShowBossOverlay();
+    runtime.RunFrames(15);
+    Engine::Time::SetTimeScale(0.5f);
+    // The flash has 15 of its 30 frames left, which take twice as many at half speed.
+    EXPECT_NEAR(FramesUntilHidden(damage), 30, 2);
+    EXPECT_TRUE(boss->ActiveSelf());
+    // The warning has used 15 + 30 / 2 = 30 of its 120 frames; the other 90 take 180.
+    EXPECT_NEAR(FramesUntilHidden(boss), 180, 2);
+}
+
 TEST_F(OverlayTest, OverlaysStayWhileTimeStandsStill) {
     overlay->ShowDamageOverlay();
     overlay->ShowBossOverlay();
